The running profit and the settlement message depend on the caller's ordering, and nothing signals when that ordering is wrong. If the tickets passed to cumulativeProfit are not sorted by issue, one issue can appear as several points and the points run out of order. If the issue list passed to settlementMessage is not ascending, settled tickets can be missing from the message. Both functions should give the same result whatever order their tickets or issues arrive in, because a wrong curve or a missing win looks like a valid answer. Results for input that is already ordered must not change.

Two functions here have an ordering precondition that they neither check nor enforce. cumulativeProfit walks tickets by position, and its own comment admits that it relies on the tickets arriving ordered by issue. settlementMessage runs std::binary_search directly on the issues argument, and its comment says that issues must be ascending. When either condition fails, the function still returns a plausible value, so the caller has no sign that anything went wrong.

For cumulativeProfit, take three drawn tickets that all lose: 2026178 costing 2 yuan, 2026177 costing 4, and 2026178 costing 2 again. Only neighbouring tickets of one issue share a point, so today the result has three points: 2026178 at -2, 2026177 at -6 and 2026178 at -8. The last total is right, but issue 2026178 appears twice and the issues are not ascending, although the declaration promises a running value after each drawn issue, ascending. Visiting the tickets by issue gives two points: 2026177 at -4 and 2026178 at -8.

For settlementMessage, take the issues 2026178 and 2026177 in that order, with one losing ticket on each. A binary search over a descending range breaks the algorithm's precondition. With the usual halving implementation, neither key is found, both tickets are skipped and the message is empty. An empty message is also the legitimate answer when none of the issues has a ticket, so the two situations cannot be told apart. With the keys sorted first, the message reads 第2026177期：投注未中奖；第2026178期：投注未中奖.

In cumulativeProfit I don't want to sort the tickets themselves. The results belong to the tickets by position, so both vectors would have to be copied and permuted together, and a Ticket carries a vector of bets and two strings. Sorting positions is lighter and keeps each ticket paired with its result. A small helper, drawnByIssue, collects the positions of the tickets that have a draw and orders them by issue. The Pending check and the stop at the shorter vector move into that helper, so the loop in cumulativeProfit only does the arithmetic. A std::map of per-issue sums would also work, as settlementMessage already keeps its tallies that way, but it would need a second pass to turn the sums into running totals and would allocate a node per issue even for ordered input.

Ordered input is the normal case, since the declaration describes the tickets as the ledger lists them. The helper therefore asks std::is_sorted first and calls std::stable_sort only when that fails, so the usual path costs one linear scan and a vector of positions. Stability isn't needed for the final sums, because all tickets of an issue end up in the same point. It just keeps the visiting order predictable within an issue.

In settlementMessage, the parameter is a const reference fixed by the declaration, so I sort a local copy. The list holds the issues of changed draws, which is probably short, so copying and sorting it costs little next to building the DrawIndex. A linear std::find per ticket would avoid the copy but would multiply the work by the number of tickets. Repeated keys need no handling, because the search only asks whether an issue is present, and the map already yields the parts by ascending issue.

Existing callers keep their results. TicketsPage passes the output of issueKeysOf, or an empty list, to settlementMessage, and sorting an ascending or empty list changes nothing. For tickets already in issue order, the helper yields the same positions that the loop visits today, so the same points come out. The comment on issueKeysOf justifies its sorting by what settlementMessage needs, which will no longer be the reason, so it has to describe the function's own result instead. The comment on the cumulativeProfit declaration still asks for ordered tickets; that is merely stricter than necessary.

Tests should pin the three-ticket example with its exact two points, and also check that a Pending ticket placed between drawn ones adds no point. For the message, passing the same issues in descending and ascending order should give identical text, and repeating an issue should not repeat its part. A results vector shorter than the tickets is worth one case too, since that bound moves into the helper. The existing checks on ordered input should hold as they are.

@@ -106,6 +106,26 @@
     return sum * ticket.multiple;
 }
 
+// The positions of the tickets that have a draw, by ascending issue whatever order the tickets
+// come in. Drawn tickets of 2026178, 2026177 and 2026178 give 1, 0, 2: within one issue the given
+// order stays. Tickets beyond results are left out like pending ones.
+std::vector<std::size_t> drawnByIssue(
+    const std::vector<Ticket>& tickets, const std::vector<TicketResult>& results)
+{
+    std::vector<std::size_t> drawn;
+    drawn.reserve(tickets.size());
+    for (std::size_t i = 0; i < tickets.size() && i < results.size(); ++i) {
+        if (results[i].status != TicketStatus::Pending)
+            drawn.push_back(i);
+    }
+    const auto earlier
+        = [&tickets](std::size_t a, std::size_t b) { return tickets[a].issue < tickets[b].issue; };
+    // Tickets as the ledger lists them are in order already.
+    if (!std::is_sorted(drawn.begin(), drawn.end(), earlier))
+        std::stable_sort(drawn.begin(), drawn.end(), earlier);
+    return drawn;
+}
+
 } // namespace
 
 // Every ticket is counted in tickets, but only tickets with a draw add to the other fields. The
@@ -128,16 +148,14 @@
 
 // The cost is multiplied by 1000 so that it is in the same thousandths as the expected prize.
 // Neighbouring tickets of one issue collapse into a single point: tickets of 2026177 costing 2 and
-// 4 yuan that win nothing leave one point with profit -6. This relies on the tickets arriving
-// ordered by issue.
+// 4 yuan that win nothing leave one point with profit -6. drawnByIssue makes all tickets of an
+// issue neighbours, so the tickets may arrive in any order.
 std::vector<ProfitPoint> cumulativeProfit(
     const std::vector<Ticket>& tickets, const std::vector<TicketResult>& results)
 {
     std::vector<ProfitPoint> points;
     ProfitPoint running;
-    for (std::size_t i = 0; i < tickets.size() && i < results.size(); ++i) {
-        if (results[i].status == TicketStatus::Pending)
-            continue;
+    for (const std::size_t i : drawnByIssue(tickets, results)) {
         const long long cost = ticketCost(tickets[i]);
         running.issue = tickets[i].issue;
         running.profit += results[i].prize - cost;
@@ -150,8 +168,7 @@
     return points;
 }
 
-// Sorting and unique give the ascending, distinct list that settlementMessage's binary_search
-// needs.
+// Sorting and unique give each key once, ascending, in whatever order the draws come.
 std::vector<int> issueKeysOf(const std::vector<DrawRecord>& draws)
 {
     std::vector<int> issues;
@@ -163,9 +180,10 @@
     return issues;
 }
 
-// issues must be ascending for binary_search. The std::map keys make the parts come out by
-// ascending issue. A ticket without a draw is skipped before its tally exists, so that issue is
-// left out. An issue whose tickets all lost still gets a tally and reads 投注未中奖.
+// issues may come in any order and with repeats, because binary_search runs on a sorted copy. The
+// std::map keys make the parts come out by ascending issue. A ticket without a draw is skipped
+// before its tally exists, so that issue is left out. An issue whose tickets all lost still gets a
+// tally and reads 投注未中奖.
 std::string settlementMessage(
     const std::vector<Ticket>& tickets, const DrawHistory& history, const std::vector<int>& issues)
 {
@@ -174,9 +192,11 @@
         long long prize = 0;
     };
     const DrawIndex draws(history);
+    std::vector<int> wanted = issues;
+    std::sort(wanted.begin(), wanted.end());
     std::map<int, Tally> tallies;
     for (const Ticket& ticket : tickets) {
-        if (!std::binary_search(issues.begin(), issues.end(), ticket.issue))
+        if (!std::binary_search(wanted.begin(), wanted.end(), ticket.issue))
             continue;
         const TicketResult result = settle(ticket, draws);
         if (result.status == TicketStatus::Pending)
